The test for bad resample and thread counts in `ratings significance` runs the command without adding any stake first. It checks only for a non-zero status and empty output, so a failure caused by the missing data would also pass. The test should show that the command succeeds on its data with valid counts, so that each refusal can be attributed to the bad count.

`RefusesABadResampleOrThreadCount` builds `ratings significance` plus one bad option, runs it, and expects a non-zero status and an empty `r.out`. Its body never calls `stakes add`, so the command probably has no rating row to work on. Both expectations are also what a command that gives up for lack of data would produce. I don't know how the program treats an empty ratings table, and that is the weakness: the test depends on behaviour that it neither states nor checks.

Take `--resamples 1000001`. Under the present lines the test passes if the program enforces the limit. It would also pass if the limit were gone and the command merely failed on an empty table. With a stake in place and a successful run before it, the second explanation no longer holds: the same folder has just produced a table with 1000 resamples and 7 threads, and the only difference is that 1000 has become 1000001. In the same way, a thread count of 1025 is now tried next to a resample count of 1000 that is known to be accepted.

I add one stake and then make a control run with valid counts. The control has to return status 0 and print two lines, the header and the one rating row. Both the stake and the control use `ASSERT_EQ`, because the refusals mean nothing if either of them fails. Checking the error text would be another way to identify the cause, but these lines establish no wording for it, and the test would then break on every rephrasing. Adding a stake without the control would be weaker, since nothing would show that the command can succeed in this setup.

The present loop passes one option and leaves the other at its default. If I kept that, a bad run would differ from the control in two ways: the bad value and the missing option. I therefore pass both counts every time and change one per case. A small fixture helper, `RunSignificance`, builds that command line for the control and the refusals, so they cannot drift apart. The table then holds pairs of resamples and threads, and the failure message prints both.

All six rejected values stay: `0`, `x` and `1000001` for resamples, and `0`, `-1` and `1025` for threads. Each still needs a non-zero status and nothing on stdout. I considered also accepting the exact upper limits, 1000000 and 1024, but that would make the test heavier and answers a different question from why a run is refused. The control uses modest counts for that reason. `Run` keeps its behaviour, so tests that call it directly are unaffected, and no program behaviour changes.

@@ -38,6 +38,10 @@
     test::TCliResult Run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--dir", dir.Path(), "--lock-wait", "0"});
         return test::RunCommand(args);
+    }
+    // Both counts are always given, so a test can spoil one and keep the other valid.
+    test::TCliResult RunSignificance(const std::string& resamples, const std::string& threads) {
+        return Run({"ratings", "significance", "--resamples", resamples, "--threads", threads});
     }
 };
 
@@ -81,16 +85,26 @@
 }
 
 TEST_F(CliSignificance, RefusesABadResampleOrThreadCount) {
+    // Valid counts must print the header and the one rating row first: otherwise the refusals
+    // below could come from missing data instead of the bad count.
+    auto added = Run({"stakes", "add", "1;2;3;4;9;10;11;12", "--offset", "1", "--comment", "Моя"});
+    ASSERT_EQ(added.status, 0) << added.err;
+    auto accepted = RunSignificance("1000", "7");
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    ASSERT_EQ(SplitLines(accepted.out).size(), 2u) << accepted.out;
+
     // Rejected values: zero or non-numeric resamples, resamples one above 1000000, and thread
-    // counts of 0, -1 or one above 1024. None of them may print anything to stdout.
-    const TLines bad[] = {{"--resamples", "0"}, {"--resamples", "x"}, {"--resamples", "1000001"},
-                          {"--threads", "0"},   {"--threads", "-1"},  {"--threads", "1025"}};
-    for (const TLines& option : bad) {
-        TLines args = {"ratings", "significance"};
-        args.insert(args.end(), option.begin(), option.end());
-        auto r = Run(args);
-        EXPECT_NE(r.status, 0) << option[0] << " " << option[1];
-        EXPECT_EQ(r.out, "") << option[0] << " " << option[1];
+    // counts of 0, -1 or one above 1024. Each case differs from the accepted run in one count,
+    // and none of them may print anything to stdout.
+    const struct {
+        const char* resamples;
+        const char* threads;
+    } bad[] = {{"0", "7"},    {"x", "7"},     {"1000001", "7"},
+               {"1000", "0"}, {"1000", "-1"}, {"1000", "1025"}};
+    for (const auto& counts : bad) {
+        auto r = RunSignificance(counts.resamples, counts.threads);
+        EXPECT_NE(r.status, 0) << counts.resamples << " " << counts.threads;
+        EXPECT_EQ(r.out, "") << counts.resamples << " " << counts.threads;
     }
 }
 
